When a window is minimised, its width or height can drop to zero. The text projection, the view frustum and the camera distance then divide by zero or collapse to nothing. The resulting infinities and NaNs can outlast the minimising, because the renderer keeps the camera position it computed from them.

For a window whose width or height is zero or less, these calculations should give the finite results of the 640 x 480 fallback window. Looking up where a world point lies in such a window should report no position. Windows with a real area must keep their present results.

The arithmetic here takes the window size as plain integers and trusts both to be positive. clearProjMatrix even says so in its comment: neither size may be 0. That is an awkward demand, because a minimised window is an ordinary state on a desktop, and some platforms report it as 0 for one side or both. I want these functions to have a defined answer for that state, so that callers do not each need to know which of them divide by what.

The text projection shows the problem directly. With a width of 0, left and right are both 0, so m[0] is 2 divided by 0, which is infinite. Any other entry that divides a zero sum by the same zero difference is NaN. The matrix is useless, and nothing tells the caller.

The frustum fails more quietly. For an 800 x 0 window, windowFrustum returns w = 8 and h = 0, and since near is h divided by a tangent, near is 0 as well. far is near times 1e12, so it is also 0. cameraMatrix passes these extents and distances straight to getProjectionMatrix. A perspective projection presumably divides by top minus bottom and by far minus near, which are both 0 here, so the camera matrix very likely contains NaN.

The camera distance is the worst case, because its result is kept. In viewDistance, a window height of 0 makes fovxInRadians infinite for a positive width, and NaN when the width is 0 too. The tangent is then NaN, and so is wdist. A width of 0 with a normal height gives an angle of 0 and a wdist that is infinite for any area of positive width. The renderer stores the negated distance in its camera position, and its resize is documented to leave the camera where it is. One view reset during minimising could therefore spoil the view after the window is restored, until the next reset.

I considered clamping each side to at least 1 pixel, which is the shortest fix. It does avoid the division by zero, but it gives a poor camera distance. A 0 x 600 window would count as 1 x 600, with a horizontal angle of about 0.002 radians. An area 10 units wide would then need a distance of about 5400 units. That number is finite but still wrong once the window returns, so clamping only swaps one lasting fault for another.

Instead I replace both sides together with fallbackWindowWidth and fallbackWindowHeight, the 640 x 480 size the program already uses when the desktop mode cannot be read. That gives an ordinary aspect ratio and a plausible camera distance. Replacing just the bad side would pair a real number with an invented one, and the ratio would be arbitrary. Reusing the existing constants also spares me a second notion of a default window.

The rule belongs in one place, so I put two small helpers in an anonymous namespace near the top. windowHasArea holds the test, which is that both sides are greater than 0, and usableWindowSize returns either the size it was given or the fallback. Since the substitute only helps if it has an area itself, a static_assert on the two constants states that at compile time, and for this windowHasArea is constexpr. Negative sizes fall under the same rule, because they describe no window either.

For the 800 x 0 window, windowFrustum now gives w = 6.4, h = 4.8 and a near distance of about 6.86. cameraMatrix needs no code of its own, because it gets its frustum from windowFrustum, so I only note there that the substitution has already happened. For an area of 10 x 10 units, viewDistance now computes a horizontal angle of about 1.63 radians. wdist is then about 5.19 where it was NaN, and hdist, which does not depend on the window, is about 7.85.

windowPosition needs a different answer. A finite camera matrix would let it compute coordinates, but a window with no pixels has no place to put them. At present a NaN depth slips through its clipping test, because every comparison with NaN is false, so the caller can receive a NaN coordinate as if it were a real position. Returning std::nullopt at the start is the honest result, and the function already uses it for points that are clipped away. The map asks for a position with the renderer's current window size, so it already receives an optional; I expect it handles the empty case, as it must for clipped points.

For windows with an area, usableWindowSize returns the same two integers, and the expressions that use them keep their form and order of operations. An 800 x 600 window still gives half extents of 8 and 6, and in an 800-pixel window x = 400 in text space still lands on pixel 600. This matters because existing checks may compare floats exactly, and a rearranged formula could change the last bit.

The comment in clearProjMatrix that forbids a size of 0 becomes false, so it has to describe the substitution instead. I also want the comment in viewDistance to say why its substitute should be a believable window and not merely a non-zero one. Otherwise somebody may later simplify it to a clamp, which looks equivalent but is not.

A test should compare the results for 800 x 0, 0 x 600 and 0 x 0 with those for 640 x 480, covering clearProjMatrix, windowFrustum, viewDistance and cameraMatrix. Equality is the right check, since both calls then run on identical integers. It should also check that windowPosition returns nothing for those sizes, even with a valid camera matrix and a point in front of the camera. A 1 x 1 window is worth a case too, because it is the smallest size that must still be taken as it stands.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// Whether a window of width x height pixels shows anything at all. A minimised window may report 0
+// for one side or for both.
+constexpr bool windowHasArea(int width, int height) { return width > 0 && height > 0; }
+
+static_assert(windowHasArea(fallbackWindowWidth, fallbackWindowHeight),
+              "The fallback window stands in for windows without area, so it needs one itself");
+
+// The window size to compute projections and camera distances for: the window's own, or the
+// fallback size of 640 x 480 when the window has no area. Both sides are replaced together, since
+// the ratio of a real side to an invented one would be arbitrary.
+std::pair<int, int> usableWindowSize(int width, int height) {
+    if (windowHasArea(width, height)) return {width, height};
+    return {fallbackWindowWidth, fallbackWindowHeight};
+}
+}  // namespace
 
 // ============================================================================================================
 // 1. Matrices and quaternions
@@ -83,9 +100,11 @@
 
 Matrix clearProjMatrix(int width, int height) {
     // Text space has its origin in the middle and spans twice the window size, so a pixel is two
-    // units: in an 800-pixel window, x = 400 lands on pixel 600. Neither size may be 0.
-    const float left = static_cast<float>(-width), right = static_cast<float>(width);
-    const float bottom = static_cast<float>(-height), top = static_cast<float>(height);
+    // units: in an 800-pixel window, x = 400 lands on pixel 600. A window without area gets the
+    // text space of the fallback size, which keeps the divisors below away from 0.
+    const std::pair<int, int> size = usableWindowSize(width, height);
+    const float left = static_cast<float>(-size.first), right = static_cast<float>(size.first);
+    const float bottom = static_cast<float>(-size.second), top = static_cast<float>(size.second);
     const float near = left, far = right;
     Matrix m{};
     m[0] = 2.0f / (right - left);
@@ -112,10 +131,13 @@
 
 Frustum_t windowFrustum(int windowWidth, int windowHeight) {
     Frustum_t frustum;
+    // A height of 0 would put the near and the far plane both at distance 0, so a window without
+    // area gets the frustum of the fallback size.
+    const std::pair<int, int> size = usableWindowSize(windowWidth, windowHeight);
     // Half extents of the near plane: an 800 x 600 window gives 8 and 6, and a near distance of
     // about 8.57.
-    frustum.w = 0.01 * windowWidth;
-    frustum.h = 0.01 * windowHeight;
+    frustum.w = 0.01 * size.first;
+    frustum.h = 0.01 * size.second;
     const double fovyInRadians = fovyDegrees * cameraPi / 180.0;
     frustum.near = static_cast<float>(frustum.h / std::tan(fovyInRadians / 2.0));
     frustum.far = static_cast<float>(frustum.near * 1e12);
@@ -123,8 +145,12 @@
 }
 
 float viewDistance(float zoff, float width, float height, int windowWidth, int windowHeight) {
+    // The camera keeps this distance when the window is resized later, so a window without area
+    // needs a believable substitute and not just a size other than 0: taken as 1 x 600, a window
+    // would move the camera about 5400 units away from an area 10 units wide.
+    const std::pair<int, int> size = usableWindowSize(windowWidth, windowHeight);
     // Vertical field of view in radians times the aspect ratio: a linear estimate of the horizontal one.
-    const float fovxInRadians = 1.2217302f / static_cast<float>(windowHeight) * static_cast<float>(windowWidth);
+    const float fovxInRadians = 1.2217302f / static_cast<float>(size.second) * static_cast<float>(size.first);
     // 0.70020735: tan(35 degrees) with the camera's pi.
     const float hdist = static_cast<float>(height * 1.1) * 0.5f / 0.70020735f;
     const float wdist = static_cast<float>(width * 1.1) * 0.5f / std::tan(fovxInRadians * 0.5f);
@@ -148,6 +174,8 @@
 
 Matrix cameraMatrix(const Vector& focus, const Vector& position, const Quaternion& rotation, int windowWidth,
                     int windowHeight) {
+    // windowFrustum() has already replaced the size of a window without area, so the extents and
+    // plane distances passed on here are never 0.
     const Frustum_t f = windowFrustum(windowWidth, windowHeight);
     const Matrix proj = getProjectionMatrix(static_cast<float>(-f.w), static_cast<float>(f.w), static_cast<float>(-f.h),
                                             static_cast<float>(f.h), f.near, f.far);
@@ -161,6 +189,9 @@
 }
 
 std::optional<std::array<float, 2>> windowPosition(const Matrix& camera, const Vector& world, int width, int height) {
+    // A window without area has no pixel to point at. Its camera matrix belongs to the fallback
+    // size, so the coordinates computed from it would mean nothing here.
+    if (!windowHasArea(width, height)) return std::nullopt;
     std::array<float, 4> clip{};  // clip coordinates (x, y, z, w)
     for (int r = 0; r < 4; r++)
         clip[r] = camera[r] * world[0] + camera[4 + r] * world[1] + camera[8 + r] * world[2] + camera[12 + r];
